An installed key source has to supply all the key material itself. If it only wants to replace one key and calls CopySecurityKey for the key it is being asked about, that call goes back to the same source, and the two call each other without end. Let a source make that call and receive the value from the platform settings, so that it can override some keys and pass the rest on. When the settings cannot supply the key either and the source answers nothing, standard error should get one line, carrying the settings' own reason. Requests that do not come from inside a source should behave as today.

CopySecurityKey has two places to get key material from. If currentSource() holds a function, that function is called and its answer is final; otherwise fromSettings reads the platform settings. The choice depends only on whether a source is installed, so a source replaces the settings for all the keys at once, even if its author cares about just one of them.

The natural way to write a partial replacement is a source that answers its own bytes for JobNoteIV and returns CopySecurityKey(key) for the others. That is the function the rest of the program uses to get a key, and it already does the size check. Today this cannot work, because the inner call finds currentSource() set and calls the same source with the same key, which calls CopySecurityKey again.

Take that source and a request for AuthMasterKey, with a good AuthMasterKey in the settings. Under the present lines the source is entered again and again until the stack runs out, and the settings are never read. Under the new lines the first call records that the source is answering for AuthMasterKey. The inner call finds that record and takes the fromSettings branch, and the bytes travel back through the source to the caller. A request for JobNoteIV gets the source's own bytes, as it does now.

The most obvious alternative is to try the settings whenever the source answers nothing. I reject it because the present comment says outright that the settings are not tried in that case, and the tests probably rely on it: a test source that leaves a key out wants to see that key reported as missing, whatever the machine's settings hold. Passing a request on should therefore be something the source does explicitly.

The other candidate is the value returned by SetSecurityKeySource. A source could keep the previous one and call it for the keys it does not handle, but with no earlier source installed that value is an empty std::function, and calling it throws. Returning a wrapper around the settings instead would change what callers get back, and an empty source is how one selects the settings again. I prefer to leave that function's behaviour alone and only extend its comment.

What remains is to recognise the inner call. A plain flag saying that a source is running would be too coarse. A source may legitimately ask for a different key while it answers, and today that second request reaches the source and can finish normally. With a flag it would suddenly be answered from the settings. So the record has to be per key, and only a repeated request for a key that is still being answered goes to the settings.

SourceRequest is that record. fromSource creates one on the stack before it calls the source, and each record points to the one that was innermost before it, so pending can walk the chain and compare keys. The chain also covers an indirect loop: if the source asks for JobNoteIV while answering AuthMasterKey, and then for AuthMasterKey while answering JobNoteIV, the last request finds the outermost record and gets the settings. No allocation is needed, and the chain is never longer than the nesting of the calls.

The head of the chain is thread_local. With one shared head, a request on one thread could find the record of another thread and bypass the source although it does not come from inside it. The consequence is that a source which hands its inner call to a different thread is not recognised, and I accept that, since the direct call is the case worth supporting. The pointer starts as nullptr by constant initialization, so it is ready for calls made during static initialization, which currentSource() also takes care to allow.

The destructor of SourceRequest restores the previous head. That matters if a source throws: the record must disappear while the stack unwinds, or later requests for that key on the thread would go to the settings through a dangling pointer. Tying the record to a scope settles this without any handling in CopySecurityKey, and deleting the copy operations keeps the chain consistent.

Error output needs some thought as well, because the header promises one line on standard error for a key that cannot be supplied. Suppose AuthMasterKey is absent from the settings and the source passes the request on. If the inner call printed its reason and the source then returned nothing, the outer call would add its own "setting AuthMasterKey is not configured", which makes two lines for one request. The second would also be the less useful one, since the settings know the actual reason.

So an inner call does not print. reportFailure stores the reason in the outer request when there is one and writes to standard error otherwise. When the source answers nothing, fromSource uses the stored reason if it is not empty and the existing sentence if it is. A source that tries the settings first and then falls back on bytes of its own also benefits: the request succeeds, so nothing is written. The stored pointer is safe to use because the outer SourceRequest belongs to a call that is still waiting further up the same stack.

The size check goes through the same function, so that a wrong length found by an inner call is passed outwards too. The sentence is now built as a std::string, but its text is the same: a source that answers a 15-byte JobNoteIV still produces "The setting JobNoteIV must be" followed by the listed size and "bytes long." The outer call still checks whatever the source returns, so bytes that were passed on and then shortened by the source are refused as before.

For sources that do not call CopySecurityKey, such as the test sources that look a key up in a map of their own, pending finds nothing and the path is the one they have now. One behaviour does change for a source that asks again for its own key and stops by itself, for instance by counting its calls: the inner request now gets the settings' answer on the first repeat. That is exactly the meaning I want the call to have, and I doubt anything depends on the old one.

A test should install settings with known values and a source that overrides JobNoteIV and passes the others on, then check that JobNoteIV comes from the source and AuthMasterKey from the settings. With AuthMasterKey missing from the settings, the captured output should be one line that names it. A third case should have the source ask for a different key while answering, to show that this request still reaches the source. A last one should let the source throw once and then check that the next request for the same key is put to the source again.

@@ -2,8 +2,9 @@
  * Supplies the key material. CopySecurityKey asks the installed source if there is one and the
  * platform settings otherwise, then holds either answer to the size listed for that key, so a
  * caller gets bytes of the right length or nothing. The source is one object shared by the whole
- * program, and SetSecurityKeySource swaps it. The bytes travel in SecretBytes, which can be moved
- * but not copied.
+ * program, and SetSecurityKeySource swaps it. While it answers for a key, it may call
+ * CopySecurityKey for that key and gets the settings' answer, so it can replace some keys and pass
+ * on the rest. The bytes travel in SecretBytes, which can be moved but not copied.
  */
 #include "security/SecurityKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,37 @@
     static SecurityKeySource source;
     return source;
 }
+
+// Marks, for as long as it lives, that the installed source is answering for a key. The requests of
+// one thread form a chain, because a source may ask for other keys while it answers.
+class SourceRequest {
+public:
+    explicit SourceRequest(SecurityKey key)
+        : mKey(key), mOuter(std::exchange(sInnermost, this)) {}
+    ~SourceRequest() { sInnermost = mOuter; }
+    SourceRequest(const SourceRequest&) = delete;
+    SourceRequest& operator=(const SourceRequest&) = delete;
+
+    // The request for `key` that the source is still answering on this thread, or null.
+    static SourceRequest* pending(SecurityKey key) {
+        SourceRequest* request = sInnermost;
+        while (request && request->mKey != key)
+            request = request->mOuter;
+        return request;
+    }
+
+    // Why the settings could not supply the key when the source passed the request on; empty when
+    // it did not, or when they could.
+    const std::string& settingsError() const { return mSettingsError; }
+    void setSettingsError(std::string error) { mSettingsError = std::move(error); }
+
+private:
+    inline static thread_local SourceRequest* sInnermost = nullptr;
+
+    SecurityKey mKey;
+    SourceRequest* mOuter;
+    std::string mSettingsError;
+};
 
 // Copies the bytes, so wiping the result leaves the setting's own value alone. size() counts
 // elements, so T must hold single-byte elements.
@@ -57,6 +90,28 @@
     return std::nullopt;
 }
 
+// Asks the installed source. It replaces the settings entirely: when it answers nothing, they are
+// not tried, unless the source itself passes the request on to them.
+std::optional<SecretBytes> fromSource(SecurityKey key, std::string& error) {
+    SourceRequest request(key);
+    std::optional<SecretBytes> bytes = currentSource()(key);
+    if (!bytes) {
+        error = request.settingsError();
+        if (error.empty())
+            error = std::string("setting ") + SecurityKeyName(key) + " is not configured";
+    }
+    return bytes;
+}
+
+// Hands the reason to the outer request when there is one, which prints it only if the source
+// answers nothing in the end; otherwise prints it. A failure is thus reported on one line.
+void reportFailure(SourceRequest* outer, std::string error) {
+    if (outer)
+        outer->setSettingsError(std::move(error));
+    else
+        std::fprintf(stderr, "%s\n", error.c_str());
+}
+
 } // namespace
 
 const char* SecurityKeyName(SecurityKey key) {
@@ -113,7 +168,8 @@
     platform::wipeSecret(mBytes.data(), mBytes.size());
 }
 
-// Passing the returned source back in undoes a temporary replacement.
+// Passing the returned source back in undoes a temporary replacement. A source that replaces only
+// some keys can return CopySecurityKey(key) for the others, which reads them from the settings.
 SecurityKeySource SetSecurityKeySource(SecurityKeySource source) {
     SecurityKeySource previous = std::move(currentSource());
     currentSource() = std::move(source);
@@ -123,24 +179,22 @@
 std::optional<SecretBytes> CopySecurityKey(SecurityKey key) {
     std::optional<SecretBytes> bytes;
     std::string error;
-    // An installed source replaces the settings entirely: when it answers nothing, they are not
-    // tried.
-    if (currentSource()) {
-        bytes = currentSource()(key);
-        if (!bytes)
-            error = std::string("setting ") + SecurityKeyName(key) + " is not configured";
-    } else {
+    // Not null when the installed source makes this call while it answers for the same key. Asking
+    // it again could recurse without end, so the settings answer instead.
+    SourceRequest* outer = SourceRequest::pending(key);
+    if (currentSource() && !outer)
+        bytes = fromSource(key, error);
+    else
         bytes = fromSettings(key, error);
-    }
     if (!bytes) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        reportFailure(outer, std::move(error));
         return std::nullopt;
     }
     // A 15-byte JobNoteIV, for example, is refused here, and its bytes are wiped when `bytes` goes
     // out of scope.
     if (bytes->size() != SecurityKeySize(key)) {
-        std::fprintf(stderr, "The setting %s must be %zu bytes long.\n", SecurityKeyName(key),
-                     SecurityKeySize(key));
+        reportFailure(outer, std::string("The setting ") + SecurityKeyName(key) + " must be " +
+                                 std::to_string(SecurityKeySize(key)) + " bytes long.");
         return std::nullopt;
     }
     return bytes;
